The shared-edge test says it draws a triangle fan plus a quad split along its diagonal, but only the fan is drawn. The promised quad case should exist: split along either diagonal, it should cover once exactly those pixels whose centres lie inside it, and leave the others empty. Blending needs the same care, because a seam blended twice shows as a visible line on translucent shapes. A half-transparent quad drawn as two triangles should be blended once at each pixel within the clip rectangle and leave the pixels outside it untouched.

The comment at the top of the fan test announces two shapes, a fan round an off-grid centre and a quad split along its diagonal. The code under it builds only `c` and `ring` and loops over six fan triangles, so the quad is never drawn there. Anyone who trusts the comment believes that the two-triangle split is covered, although it is probably the most common way for a caller to meet a shared edge. I want the quad to exist as a real case, and the comment on the fan to describe just the fan.

A quad also allows a sharper check than the fan does. The header of `SpanRasterizer` promises that a pixel is covered when its centre lies inside and that spans are half-open. The fan's outline is slanted, so its exact pixel set is awkward to write down by hand. For an upright rectangle the set follows from four comparisons. I therefore choose `kQuad` with sides at x 10.2 and 50.6 and at y 6.7 and 38.3, and no pixel centre lies on any of these sides.

The fractions are chosen so that the sides test the rule in different ways. Row 6 has its centre at 6.5, which is above the top side at 6.7, so it must stay empty even though the rectangle touches it. Row 7 has its centre at 7.5 and is the first one filled. On the right, column 50 has its centre at 50.5, just inside 50.6, so it is filled and column 51 is not. The expected set is columns 10 to 50 and rows 7 to 37. A rasterizer that fills every touched pixel would draw row 6 and fail, and one that fills only wholly contained pixels would miss column 10 and fail as well.

The split must not matter for the result, so the test runs over both diagonals. With `i` equal to 0 the triangles share the edge from `kQuad[0]` to `kQuad[2]`, and with `i` equal to 1 they share the edge from `kQuad[1]` to `kQuad[3]`. The expected count is 1 inside and 0 outside in both cases. Neither diagonal passes exactly through a pixel centre, so the outcome does not hang on a tie or on the last bit of a float.

Counting works as it does in the fan loop: each triangle goes alone into an empty picture with the colour 1, and the pictures are added up. Drawing both triangles into one buffer would not do, because `fillTriangle` writes a solid colour and a pixel written twice would look the same as one written once. Since the quad needs the same steps as the fan, I move them into `addCoverage` and let both tests call it. The fan keeps its points, its modulo that closes the ring and its counting loop, so what it checks does not change.

Blending is where a doubled seam becomes visible, so it deserves its own case. The present blend test ends by checking that the single pixel (63, 47) outside the triangle is untouched, and a single pixel cannot reveal a line along a diagonal. I blend `kQuad` as two triangles in half-transparent red over opaque blue and look at the whole buffer. One blend gives red 255 * 128 / 255, which is 128. A second blend of the same pixel would raise red to about 192, and a pixel left out would keep red at 0, so a tolerance of 2 separates the three outcomes clearly.

Row 20 serves as an example. Its centre is at y 20.5, where the first diagonal runs at about x 27.84. Pixel 27 has its centre at 27.5 and belongs to the triangle on the lower left, while pixel 28, with its centre at 28.5, belongs to the one on the upper right. Today neither pixel is examined next to such a seam. With the new case both must show red near 128, and if the two triangles overlapped at either pixel, that pixel would show about 192 and be named in the failure message.

The same test can check clipping for `blendTriangle` at no extra cost. I use a clip rectangle that starts at (20, 10) and is 24 wide and 20 high, which lies wholly inside the quad and is crossed by the diagonal. Pixels in columns 20 to 43 and rows 10 to 29 must be blended once. The others must still equal 0xff0000ff exactly, including those that the quad covers but the clip excludes.

The expected columns and rows only make sense if the reader knows where a pixel's centre is. The opening comment already explains how pixel (x, y) is found in the vector, so I state there that its centre lies at (x + 0.5, y + 0.5). That convention is my reading of the header's wording, which speaks of the centre without giving coordinates. It is the usual one when a pixel spans from x to x + 1, and the quad case pins it down from now on.

@@ -1,8 +1,9 @@
 /*
  * Draws triangles into a small pixel buffer and reads single pixels back to check shared edges,
  * clipping and alpha blending. Each test makes a W by H vector and gives the rasterizer its data
- * pointer, row width and clip rectangle. Pixel (x, y) is then found at y * W + x. The vector must
- * stay alive while drawing goes on, since a bare pointer is passed.
+ * pointer, row width and clip rectangle. Pixel (x, y) is then found at y * W + x, and its centre
+ * lies at (x + 0.5, y + 0.5). The vector must stay alive while drawing goes on, since a bare
+ * pointer is passed.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,25 @@
 
 int coverage(const std::vector<uint32_t>& px, int x, int y) { return int(px[size_t(y) * W + x]); }
 
+// Draws one triangle alone into its own picture and adds that to px. The colour is the number 1,
+// so px counts how often each pixel was covered.
+void addCoverage(std::vector<uint32_t>& px, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
+    std::vector<uint32_t> one(size_t(W) * H, 0);
+    SpanRasterizer r(one.data(), W, SDL_Rect{0, 0, W, H});
+    r.fillTriangle(a, b, c, 1);
+    for (size_t k = 0; k < px.size(); ++k) px[k] += one[k];
+}
+
+// An upright rectangle that holds the pixel centres of columns 10 to 50 and rows 7 to 37.
+constexpr SDL_FPoint kQuad[] = {{10.2f, 6.7f}, {50.6f, 6.7f}, {50.6f, 38.3f}, {10.2f, 38.3f}};
+
 TEST(SpanRasterizerTest, TrianglesSharingEdgesCoverEveryPixelOnce) {
-    // A fan of triangles round an off-grid centre, plus a quad split along its diagonal.
+    // A fan of triangles round an off-grid centre.
     const SDL_FPoint c{30.3f, 21.7f};
     const SDL_FPoint ring[] = {{2.2f, 1.4f}, {40.9f, 0.6f}, {61.5f, 18.2f}, {55.1f, 46.3f}, {12.8f, 44.9f}, {0.4f, 25.5f}};
-    // Each triangle alone into its own picture; the sum counts how often a pixel was covered.
     std::vector<uint32_t> px(size_t(W) * H, 0);
-    for (int i = 0; i < 6; ++i) {
-        std::vector<uint32_t> one(size_t(W) * H, 0);
-        SpanRasterizer r(one.data(), W, SDL_Rect{0, 0, W, H});
-        // The colour is the number 1, so adding up the pictures gives a count. The modulo closes
-        // the ring: for i = 5 the triangle runs from ring[5] back to ring[0].
-        r.fillTriangle(c, ring[i], ring[(i + 1) % 6], 1);
-        for (size_t k = 0; k < px.size(); ++k) px[k] += one[k];
-    }
+    // The modulo closes the ring: for i = 5 the triangle runs from ring[5] back to ring[0].
+    for (int i = 0; i < 6; ++i) addCoverage(px, c, ring[i], ring[(i + 1) % 6]);
     int twice = 0, once = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -46,6 +52,20 @@
     // Inside the hexagon's inner area no pixel is left out.
     for (int y = 12; y < 36; ++y)
         for (int x = 14; x < 48; ++x) EXPECT_EQ(coverage(px, x, y), 1) << x << "," << y;
+}
+
+TEST(SpanRasterizerTest, SplitQuadCoversThePixelsWhoseCentresItHolds) {
+    // i = 0 splits along kQuad[0] to kQuad[2], i = 1 along kQuad[1] to kQuad[3].
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint32_t> px(size_t(W) * H, 0);
+        addCoverage(px, kQuad[i], kQuad[i + 1], kQuad[i + 2]);
+        addCoverage(px, kQuad[i], kQuad[i + 2], kQuad[(i + 3) % 4]);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                bool in = x >= 10 && x <= 50 && y >= 7 && y <= 37;
+                EXPECT_EQ(coverage(px, x, y), in ? 1 : 0) << x << "," << y << " split " << i;
+            }
+    }
 }
 
 TEST(SpanRasterizerTest, ClipsToItsRectangleAndSurvivesHugeCoordinates) {
@@ -78,4 +98,21 @@
     EXPECT_EQ(px[size_t(47) * W + 63], 0xff0000ffu) << "outside the triangle untouched";
 }
 
+TEST(SpanRasterizerTest, BlendedQuadHasNoSeamAndStaysInsideTheClip) {
+    std::vector<uint32_t> px(size_t(W) * H, 0xff0000ffu);  // opaque blue
+    // The clip lies inside the quad, and the shared diagonal runs through it.
+    SpanRasterizer r(px.data(), W, SDL_Rect{20, 10, 24, 20});
+    const SDL_Color halfRed{255, 0, 0, 128};
+    r.blendTriangle(kQuad[0], kQuad[1], kQuad[2], halfRed);
+    r.blendTriangle(kQuad[0], kQuad[2], kQuad[3], halfRed);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            uint32_t p = px[size_t(y) * W + x];
+            bool in = x >= 20 && x < 44 && y >= 10 && y < 30;
+            // Blended twice, red would be about 192; left out, it would be 0.
+            if (in) EXPECT_NEAR(int((p >> 16) & 0xff), 128, 2) << x << "," << y;
+            else EXPECT_EQ(p, 0xff0000ffu) << x << "," << y;
+        }
+}
+
 }  // namespace
